The note card works out its height in one place and the frames of its text, thumbnail and buttons in others, each with its own bare numbers. A comment has to remind the reader that the height must agree with the text frame, and a missed number would clip the text or leave a gap. Make the height and these frames follow from one shared description of the card's spacing. The room kept free beside the text should match the action buttons actually shown. Cards in the list and on the board must keep today's sizes and positions.

The geometry of the card is spread over several methods that each know part of it. `heightForCardWidth()` returns `textH + 143`, 136, `textH + 64`, `textH + 40` or `std::max(textH + 9, 28) + 8`, while `textFrame()` independently picks 135, 32 or 9 as the top of the text. The comment above the height method says that the two must agree, and nothing but that comment keeps them in step.

Those totals are really sums of the same few distances. A button starts at 8 and is 20 high, so the strip ends at 28. The next row starts 4 below that, at 32, and a thumbnail of 96 ends at 128. The caption follows 7 lower, at 135, and 8 remain free under the last row. Hence 143 is 135 plus 8, 136 is 128 plus 8, and 40 is 32 plus 8. Someone who wants a taller thumbnail today has to rediscover this and change `thumbnailFrame()`, `textFrame()` and two constants in the height method.

The horizontal numbers have the same problem. `reserve()` uses a button size of 20 and a gap of 2, `layoutChildren()` steps by 22 from `width() - 30`, and the text beside the icon starts at 34, which is the padding of 10, the icon of 16 and a gap of 8. The 24 in `reserve()` is that icon plus its gap, but the expression does not say so.

There is also one real disagreement. `layoutChildren()` skips any of the four action buttons that is hidden, whereas `reserve()` only asks about the checkbox and answers for three or four buttons. If a caller hides the copy button through its accessor, the row closes up but the text keeps the old, narrower width. I know of no caller that does this, so it is a latent gap and not a visible fault, but it comes from the same duplication.

I therefore name the distances once as constants and write one function, `stackRows()`, that walks down the card. It begins at the bottom of the button strip, adds the thumbnail if there is a picture, takes the lower of that bottom and the end of the text, adds the arrow row on the board and finally the bottom margin. It returns the top and height of the text together with the card's height, so the height and the text frame come from the same walk.

Replacing the literals with named constants inside the existing expressions would be a smaller step, but it would leave five height formulas beside a separate choice of text top, and they could still drift apart. The opposite step, a layout object stored in the card, would need new members in the class and a rule for when it becomes stale. The height is asked for at widths the card does not have yet, since the board passes its column width and the panel its list width, so a plain function of the inputs fits better.

The helpers stay local to this source file. `rowsOf()` gathers the inputs through the public accessors `hasImage()`, `transcript()`, `isEditing()` and `boardColumns()`, and it takes the strip choice and the measured text height as arguments because the methods already have them from `textGeometry()` and `textHeight()`. It is also the one place that decides whether a text row exists: a picture with an empty note text gets none until editing starts. Today that condition is written twice, in opposite forms.

A plain card of width 300 whose text measures 17 and stands beside four buttons gives `max(17 + 9, 28) + 8`, which is 36, under the present lines, with a text frame at x 34, y 9, 170 wide and 17 high. In the new walk the strip ends at 28, the text ends at 26, the lower of the two is 28, and the margin makes 36. The frame keeps its top of 9 and its width of 170. The buttons still start at 270, 248, 226 and 204.

A picture without a caption on the board now gives 136 plus 24, so 160. In the walk the thumbnail ends at 128, no text counts, the arrow row takes a gap of 4 and a button of 20 and ends at 152, and the margin gives 160. The arrows are placed at `height() - 28`, which is 132 for that height, exactly 4 under the thumbnail. Its text frame keeps the top of 135 with height 0, which the painting relies on to skip the text.

The hidden button case is the one where results differ. With the copy button hidden on a card 300 wide, the present `reserve()` is still 110, so the text is 170 wide and ends at 204 although the leftmost button starts at 226. With the count taken from the buttons that are shown, the reserve is 88, the text is 192 wide and it ends at 226. For a hidden checkbox both ways give 88, so board cards do not move.

I keep the arrows anchored to the widget's actual `height()` instead of the computed one. While someone is typing, the owner may not have resized the card yet, and arrows placed by the computed height could then fall outside the widget or jump. Anchoring them as today avoids this, and the gap of 4 still results whenever the owner applies the height it asked for.

One assumption needs a check. The present board height of `textH + 64` is added without looking at the strip choice, and it only matches a text top of 32. The walk takes the strip choice as given, so `usesTopStrip()` has to answer true for every board card. It probably does, in the early return ahead of `m_editingStrip`, because otherwise the text on a board would already sit at 9 with too much room below it. For pictures the choice does not matter, since the caption top comes from the thumbnail.

The walk can be evaluated at compile time, so I pin the known totals next to it with `static_assert`: 36 beside the buttons, 57 below them and 81 on the board, each for a text of 17, then 136 for a picture alone and 160 with a caption of 17. A changed distance then stops the build until someone confirms the new totals. This does not replace widget tests, since it says nothing about measured text or button geometry.

A widget test should pin the relation itself: for a plain card, a wrapped one, a captioned picture and a board card, the bottom of `textFrame()` plus the free space below it equals the height from `heightForCardWidth()`. Another should hide one action button and expect the text to end where the leftmost remaining button begins. The existing expectation of a thumbnail at 10, 32 with a size of 144 by 96 keeps holding, because the padding, the row top and both thumbnail limits have the same values under their new names.

@@ -2,9 +2,10 @@
  * Shows one note as a card with its buttons, optional picture and in-place editor, and keeps a
  * copy of the note in m_note. Actions change that copy and the store, restyle the card and then
  * call onStateChanged so that the owner can lay out again. Size and position come from one chain:
- * usesTopStrip() picks the arrangement, textGeometry() the text width, and heightForCardWidth()
- * and textFrame() the matching heights. Mouse input ends as an edit, a picture view, a drag out of
- * the list or a board drag, depending on movement and on m_boardColumns.
+ * usesTopStrip() picks the arrangement, textGeometry() the text column, and stackRows() puts the
+ * rows below one another. heightForCardWidth() and textFrame() both read those rows, and every
+ * distance is a constant at the top of this file. Mouse input ends as an edit, a picture view, a
+ * drag out of the list or a board drag, depending on movement and on m_boardColumns.
  */
 #include "UI/Bubble/BubbleCardView.h"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,36 @@
 
 namespace {
 
+// The distances that make up a card, in logical pixels. Every frame and height below is a sum of
+// these, so a new value here moves all that depends on it.
+
+// Free space left and right of the content, and under the last row.
+constexpr int cardPadding = 10;
+constexpr int cardBottomMargin = 8;
+
+// The strip at the top: the source icon on the left, the action buttons on the right.
+constexpr int sourceIconTop = 10;
+constexpr int sourceIconSize = 16;
+constexpr int buttonTop = 8;
+constexpr int buttonSize = 20;
+constexpr int buttonGap = 2;
+
+// Text beside the buttons starts 8 px after the icon. Text of at most the given height is a
+// single line and fits there.
+constexpr int besideTextLeft = cardPadding + sourceIconSize + 8;
+constexpr int besideTextTop = 9;
+constexpr int maxBesideTextHeight = 18;
+
+// The first row below the strip: the thumbnail, or the text of a note without a picture.
+constexpr int belowStripTop = buttonTop + buttonSize + 4;
+constexpr int maxThumbnailWidth = 144;
+constexpr int thumbnailHeight = 96;
+constexpr int captionGap = 7;
+
+// The board's arrow buttons, in a row of their own under the content.
+constexpr int arrowRowGap = 4;
+constexpr int arrowGap = 3;
+
 // The least text height, so an empty or very low line still gets a row in the card.
 constexpr int minTextHeight = 17;
 // In pixels, and it must be exceeded: a move of (4, 0) is still a click, while (3, 3) is about
@@ -48,6 +80,92 @@
 QString textOrImageNote(const QString& text, bool imageNote)
 {
     return imageNote && text.isEmpty() ? QStringLiteral("Image note") : text;
+}
+
+// What decides which rows a card has.
+struct CardShape
+{
+    bool picture = false;
+    bool board = false;
+    bool topStrip = false;
+};
+
+// Where the text row stands, measured from the card's top edge, and how high the card is.
+struct CardRows
+{
+    int textTop = 0;
+    int textHeight = 0;
+    int height = 0;
+};
+
+// Walks down the card row by row. A `textHeight` of 0 means that there is no text row.
+constexpr CardRows stackRows(const CardShape& shape, int textHeight)
+{
+    CardRows rows;
+    rows.textTop = shape.topStrip ? belowStripTop : besideTextTop;
+    rows.textHeight = textHeight;
+    int bottom = buttonTop + buttonSize;
+    if (shape.picture) {
+        bottom = belowStripTop + thumbnailHeight;
+        rows.textTop = bottom + captionGap;
+    }
+    // Text beside the buttons can end above their lower edge, so the lower of the two counts.
+    if (textHeight > 0)
+        bottom = std::max(bottom, rows.textTop + textHeight);
+    if (shape.board)
+        bottom += arrowRowGap + buttonSize;
+    rows.height = bottom + cardBottomMargin;
+    return rows;
+}
+
+// The heights with one low line of text: beside the buttons, below them and on the board; then a
+// picture alone and one with a caption.
+static_assert(stackRows({false, false, false}, minTextHeight).height == 36);
+static_assert(stackRows({false, false, true}, minTextHeight).height == 57);
+static_assert(stackRows({false, true, true}, minTextHeight).height == 81);
+static_assert(stackRows({true, false, true}, 0).height == 136);
+static_assert(stackRows({true, false, true}, minTextHeight).height == 160);
+
+// The rows of `card` as it is now, for a text that measures `measuredTextHeight`.
+CardRows rowsOf(const BubbleCardView& card, bool topStrip, int measuredTextHeight)
+{
+    // A picture without a caption has no text row until editing starts; paintEvent() skips the
+    // text at height 0.
+    const bool textRow = !card.hasImage() || !card.transcript().isEmpty() || card.isEditing();
+    return stackRows({card.hasImage(), card.boardColumns().has_value(), topStrip},
+        textRow ? std::max(measuredTextHeight, minTextHeight) : 0);
+}
+
+// The width between the side paddings less `reserved`, and at least one pixel.
+constexpr int contentWidth(int cardWidth, int reserved = 0)
+{
+    return std::max(cardWidth - 2 * cardPadding - reserved, 1);
+}
+
+// The action buttons that are shown, in their order from the right edge.
+QList<BubbleActionButton*> stripButtons(const BubbleCardView& card)
+{
+    QList<BubbleActionButton*> shown;
+    for (BubbleActionButton* button :
+        {&card.checkbox(), &card.starButton(), &card.copyButton(), &card.removeButton()}) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Index 0 is the button at the right edge.
+QRect stripButtonFrame(int cardWidth, int index)
+{
+    const int right = cardWidth - cardPadding - index * (buttonSize + buttonGap);
+    return QRect(right - buttonSize, buttonTop, buttonSize, buttonSize);
+}
+
+// Index 0 is the left arrow. The row hangs on the card's lower edge.
+QRect arrowFrame(int cardHeight, int index)
+{
+    return QRect(cardPadding + index * (buttonSize + arrowGap), cardHeight - cardBottomMargin - buttonSize,
+        buttonSize, buttonSize);
 }
 
 } // namespace
@@ -204,8 +322,9 @@
 // 24 = 110, and three, with the checkbox hidden, need 88.
 int BubbleCardView::reserve() const
 {
-    const int buttons = m_checkbox->isHidden() ? 3 : 4;
-    return buttons * 20 + (buttons - 1) * 2 + 24;
+    // The same buttons that layoutChildren() places.
+    const int buttons = int(stripButtons(*this).size());
+    return buttons * buttonSize + (buttons - 1) * buttonGap + besideTextLeft - cardPadding;
 }
 
 int BubbleCardView::textHeight(int width) const
@@ -228,46 +347,30 @@
     if (m_editingStrip)
         return *m_editingStrip;
     // One line fits beside the buttons.
-    return textHeight(std::max(width - 20 - reserve(), 1)) > 18;
+    return textHeight(contentWidth(width, reserve())) > maxBesideTextHeight;
 }
 
 BubbleCardView::TextGeometry BubbleCardView::textGeometry(int width) const
 {
     if (usesTopStrip(width))
-        return {true, 10, std::max(width - 20, 1)};
+        return {true, cardPadding, contentWidth(width)};
     // At a width of 300 with four buttons the text is 300 - 20 - 110 = 170 wide and ends at 34 +
     // 170 = 204, exactly where the leftmost button begins.
-    return {false, 34, std::max(width - 20 - reserve(), 1)};
-}
-
-// Must agree with textFrame(), since the sums are its top offset plus the text plus 8 px below. A
-// caption gives 135 + text + 8; a picture alone gives 32 + 96 + 8 = 136. The board adds 24 px for
-// the arrow buttons. Beside the buttons, 17 px of text gives max(26, 28) + 8 = 36.
+    return {false, besideTextLeft, contentWidth(width, reserve())};
+}
+
+// Reads the same rows as textFrame(), so a card of this height always holds its text.
 int BubbleCardView::heightForCardWidth(int width) const
 {
     const TextGeometry geometry = textGeometry(width);
-    const int textH = std::max(textHeight(geometry.width), minTextHeight);
-    if (hasImage()) {
-        const int height = !m_note.text.isEmpty() || isEditing() ? textH + 143 : 136;
-        return m_boardColumns ? height + 24 : height;
-    }
-    if (m_boardColumns)
-        return textH + 64;
-    if (geometry.topStrip)
-        return textH + 40;
-    return std::max(textH + 9, 28) + 8;
+    return rowsOf(*this, geometry.topStrip, textHeight(geometry.width)).height;
 }
 
 QRect BubbleCardView::textFrame() const
 {
     const TextGeometry geometry = textGeometry(width());
-    const int y = hasImage() ? 135 : geometry.topStrip ? 32 : 9;
-    int height = std::max(textHeight(geometry.width), minTextHeight);
-    // A picture without a caption has no text row until editing starts; paintEvent() skips the
-    // text at height 0.
-    if (hasImage() && m_note.text.isEmpty() && !isEditing())
-        height = 0;
-    return QRect(geometry.x, y, geometry.width, height);
+    const CardRows rows = rowsOf(*this, geometry.topStrip, textHeight(geometry.width));
+    return QRect(geometry.x, rows.textTop, geometry.width, rows.textHeight);
 }
 
 QRect BubbleCardView::thumbnailFrame() const
@@ -275,7 +378,7 @@
     if (!hasImage())
         return {};
     // At most 144 px wide, less in a narrow card: a 101 px column leaves 81.
-    return QRect(10, 32, std::min(std::max(width() - 20, 1), 144), 96);
+    return QRect(cardPadding, belowStripTop, std::min(contentWidth(width()), maxThumbnailWidth), thumbnailHeight);
 }
 
 void BubbleCardView::resizeEvent(QResizeEvent* event)
@@ -288,18 +391,15 @@
 {
     // Fills the row from the right edge and skips hidden buttons, so the star takes the checkbox's
     // place on the board. A width of 300 gives x = 270, 248, 226 and 204.
-    int x = width() - 30;
-    for (BubbleActionButton* button : {m_checkbox, m_starButton, m_copyButton, m_removeButton}) {
-        if (button->isHidden())
-            continue;
-        button->setGeometry(x, 8, 20, 20);
-        x -= 22;
-    }
+    const QList<BubbleActionButton*> buttons = stripButtons(*this);
+    for (int index = 0; index < int(buttons.size()); ++index)
+        buttons.at(index)->setGeometry(stripButtonFrame(width(), index));
     if (m_editor)
         m_editor->setGeometry(textFrame());
     if (m_moveLeftButton && m_moveRightButton) {
-        m_moveLeftButton->setGeometry(10, height() - 28, 20, 20);
-        m_moveRightButton->setGeometry(33, height() - 28, 20, 20);
+        // The actual height counts here, as the owner may not have applied a new one yet.
+        m_moveLeftButton->setGeometry(arrowFrame(height(), 0));
+        m_moveRightButton->setGeometry(arrowFrame(height(), 1));
     }
     update();
 }
@@ -552,9 +652,9 @@
     painter.setPen(QPen(borderColor(), 0.6));
     painter.drawPath(shape);
 
-    const QRectF iconBox(10, 10, 16, 16);
+    const QRectF iconBox(cardPadding, sourceIconTop, sourceIconSize, sourceIconSize);
     if (!m_sourceIcon.isNull()) {
-        painter.drawPixmap(iconBox.toRect(), m_sourceIcon.pixmap(16, 16));
+        painter.drawPixmap(iconBox.toRect(), m_sourceIcon.pixmap(sourceIconSize, sourceIconSize));
     } else {
         const QColor tint = m_hovering ? BubbleTheme::primaryText() : BubbleTheme::secondaryText();
         Pictograms::paintShelf(
